Some raw clients in the game-link abuse tests do not send what the tests claim. The "not HTTP at all" case loses everything from its first NUL byte on, the "length of 2^63" case announces one less than that, and the half-begun requests of the connection flood go mostly to clients the server may already have dropped. Failed sends go unnoticed.

The bytes on the wire should match the descriptions, and a send that ought to succeed should fail the test when it does not. Keep the short-fragment coverage that the cut-off case provides by accident, and also cover finished requests containing a NUL.

The clearest fault is in the "not HTTP at all" case. `Case::bytes` is a `std::string`, and the case initialises it from a plain string literal. That conversion takes a `const char*` and stops at the first NUL, which is the fifth byte of this literal. The server therefore receives the four bytes 16 03 01 02 and then silence. The rest, including " hello" and the closing blank line, never leaves the test.

The test does not notice because its expectations are loose by design. A client that sends four bytes and waits is an unfinished handshake, and the server probably ends it when the handshake times out. The connection closes and no 101 arrives, so the case passes without the server ever having to judge a complete request that is not HTTP.

The length of a literal is still known while it is an array, so I want a small helper that takes the array by reference and builds the string from N - 1 characters. For the existing literal this gives 21 bytes instead of 4: eleven leading bytes, six for " hello" and four for the blank line. Writing the count by hand next to the literal would also work, but a wrong count would be the same kind of silent mistake. The `s` literal suffix is another option, but the suffix is easy to forget and its absence looks harmless, whereas a named helper can carry a comment explaining the trap.

The four-byte fragment is still a reasonable thing to throw at the server, and today it is covered by accident. I keep it as a case of its own under an honest name, so repairing the longer case costs no coverage. With NULs now possible in literals, I also add two finished requests that contain one, in the request line and in a header value. Neither asks for an upgrade, so the existing expectation for clients without a handshake fits them: the connection ends and no 101 is received.

A helper alone would not show that the bytes are right, so the three strings with NULs get a check before any connection opens. Each must contain a NUL and must end in the blank line. The present four-byte string would fail the first of these conditions at once. One detail needs care when writing the literals: a hex escape swallows every hex digit that follows it, so the character after `\x00` has to be something like `/` or `z`, not `b`.

The second mismatch is the frame called "length of 2^63". It passes 0x7FFFFFFFFFFFFFFF, which is 2^63 - 1, the largest length whose top bit is clear. `wsFrame` writes the claimed length big-endian, so the length field starts with 7F today, while a true 2^63 starts with 80. Both values are worth sending, because they lie on either side of the top bit, which RFC 6455 requires to be zero. I rename the present case and add the real 2^63 beside it. Both are far over any message limit, so the same outcome is expected for both.

The flood has a different form of the same problem. It opens all 100 connections first and only then sends the beginning of a request on clients 0, 2, 4 and so on. The comment that follows says the oldest connections beyond the cap are dropped at once, and the test expects at least 68 of them to go. Client 0 may well be gone before its bytes are written, and since the result of `send` is ignored, nobody learns how many requests really began.

Checking the result in the present order would make the test unreliable, because a failed send to an old client is legitimate there. Opening the clients one at a time solves this. Client 0 connects and sends its partial request while it is the newest connection, client 1 connects and stays silent, and so on up to client 99. `RawClients::open` returns the total number of connections, so the expected value after opening client i is i + 1. Each of the 50 sends can then be asserted, and the later check on dropped connections keeps its meaning.

The garbage test ignores its sends as well. The upgrade requests should all succeed, and the number of "open" events should be confirmed before any broken frame goes out; otherwise a frame might land in an unfinished handshake and test something else. `waitFor` returns its events even after a time-out, so the count has to be compared explicitly.

The case bytes need one exception. The oversized header carries more than 100 KiB, and the server may refuse it while the client is still writing, so a failed send is acceptable there. All other cases are far shorter and go to connections that nothing has dropped yet, so I require success for anything shorter than `bigHeader`. The 20 s poll and its comment stay as they are, since some clients still end only at a time-out.

@@ -29,6 +29,13 @@
 constexpr std::uint64_t kMiB = 1024 * 1024;
 
 std::string url() { return "ws://127.0.0.1:" + std::to_string(kPort) + kPath; }
+
+// A literal's bytes, NULs included: converted to std::string directly, a
+// literal ends at its first NUL.
+template <size_t N>
+std::string bytesOf(const char (&literal)[N]) {
+  return std::string(literal, N - 1);  // without the terminator
+}
 
 size_t count(const std::vector<std::string>& events, const std::string& event) {
   size_t seen = 0;
@@ -78,9 +85,14 @@
   ASSERT_TRUE(running.listening);
   RawClients flood;
   constexpr size_t kFlood = 100;
-  ASSERT_EQ(flood.open(kPort, kFlood), kFlood);
-  // Half of them begin a request and never end it.
-  for (size_t i = 0; i < kFlood; i += 2) flood.send(i, "GET /vyrn/harrowen HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+  // Half of them begin a request and never end it. Each does so while it is
+  // the newest connection: the oldest may be gone before their bytes are sent.
+  const std::string unfinished = "GET /vyrn/harrowen HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+  for (size_t i = 0; i < kFlood; ++i) {
+    ASSERT_EQ(flood.open(kPort, 1), i + 1);
+    if (i % 2 != 0) continue;
+    ASSERT_TRUE(flood.send(i, unfinished)) << "client " << i;
+  }
   // Beyond the cap the oldest are dropped at once, long before their time-out.
   const auto started = std::chrono::steady_clock::now();
   EXPECT_TRUE(flood.pollUntil([&] { return flood.closedCount() >= kFlood - 32; }, 2s));
@@ -109,10 +121,21 @@
   };
   const std::string bigHeader = "GET /vyrn/harrowen HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Pad: " +
                                 std::string(100 * 1024, 'a') + "\r\n\r\n";
+  // These hold NULs, and the blank line at their end must go out with the rest.
+  const std::string notHttp = bytesOf("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03 hello\r\n\r\n");
+  const std::string nulInRequestLine = bytesOf("GET /vyrn\x00/harrowen HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  const std::string nulInHeader = bytesOf("GET /vyrn/harrowen HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Pad: \x00z\r\n\r\n");
+  for (const auto& bytes : {notHttp, nulInRequestLine, nulInHeader}) {
+    ASSERT_NE(bytes.find('\0'), std::string::npos);
+    ASSERT_EQ(bytes.rfind("\r\n\r\n"), bytes.size() - 4);
+  }
   const std::vector<Case> cases = {
       {"random bytes", false, vyrn::test::randomBytes(4096, 1)},
       {"oversized headers", false, bigHeader},
-      {"not HTTP at all", false, "\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03 hello\r\n\r\n"},
+      {"not HTTP at all", false, notHttp},
+      {"a few bytes, then silence", false, "\x16\x03\x01\x02"},
+      {"NUL in the request line", false, nulInRequestLine},
+      {"NUL in a header", false, nulInHeader},
       {"random bytes after the upgrade", true, vyrn::test::randomBytes(4096, 2)},
       {"unmasked frame", true, wsFrame(0x1, "hello", true, 0, false)},
       {"reserved opcode", true, wsFrame(0x3, "x")},
@@ -121,7 +144,8 @@
       {"control frame over 125 bytes", true, wsFrame(0x9, std::string(200, 'p'))},
       {"fragmented control frame", true, wsFrame(0x9, "p", false)},
       {"continuation without a start", true, wsFrame(0x0, "x")},
-      {"length of 2^63", true, wsFrame(0x2, "", true, 0, true, 0x7FFFFFFFFFFFFFFFull)},
+      {"length of 2^63 - 1", true, wsFrame(0x2, "", true, 0, true, 0x7FFFFFFFFFFFFFFFull)},
+      {"length of 2^63", true, wsFrame(0x2, "", true, 0, true, 0x8000000000000000ull)},
   };
   ServerThread running(kPort);
   ASSERT_TRUE(running.listening);
@@ -131,10 +155,15 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     if (!cases[i].handshake) continue;
     ++upgrades;
-    clients.send(i, vyrn::test::upgradeRequest(kPath, kPort));
-  }
-  running.events.waitFor("open", upgrades);
-  for (size_t i = 0; i < cases.size(); ++i) clients.send(i, cases[i].bytes);
+    ASSERT_TRUE(clients.send(i, vyrn::test::upgradeRequest(kPath, kPort))) << cases[i].what;
+  }
+  // Before its upgrade is through, a client's broken frame would be no frame.
+  ASSERT_EQ(count(running.events.waitFor("open", upgrades), "open"), upgrades);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const bool sent = clients.send(i, cases[i].bytes);
+    // The oversized headers may be refused before their last byte is written.
+    if (cases[i].bytes.size() < bigHeader.size()) EXPECT_TRUE(sent) << cases[i].what;
+  }
   // Each is dropped, at the latest after the close handshake's time-out.
   clients.poll(20s);
   for (size_t i = 0; i < cases.size(); ++i) {
